The chip table is maintained by hand, and mistakes in it go unnoticed when the program is built. An ID entered in two rows silently resolves to the earlier one. A row with no IDs can never be found, and a row with more IDs than its list can hold still compiles. A register base can also be missing where the driver needs one, or filled in where the driver ignores it. Such a row could drive a connected chip with the wrong settings. The build should fail on each of these mistakes. Lookup results for the current table must stay the same.

The table is a plain `const` array, and `find` walks it in order, returning the first row whose ID list holds `chipId`. Nothing checks the rows themselves. The comment in `find` even describes the consequence: an ID listed in two rows resolves to the earlier one. That is well defined, but it is never what someone adding a row wants, because the later row is then unreachable through that ID and the chip gets another part's geometry and addresses.

Take the ID 0x10010005, which belongs to the second row. If someone copies it into the first row next to 0x10010000, the program still compiles, and `find(0x10010005)` returns the first row. With the check in place, the lookup of 0x10010005 made on behalf of the second row yields the address of the first row, the comparison fails, and the build stops. For the table as it stands, each ID leads back to its own row, so the check passes.

All the data needed for this is known to the compiler. `IdList` has a `constexpr` constructor and `constexpr` accessors, and `Part` is a simple aggregate, so the array can be `constexpr` without touching a single row. That alone closes one hole. `IdList` stores six values and its constructor does not check the count, so a seventh ID writes past the array. With a `const` array the compiler may fall back to initialisation at run time, where that write is undefined behaviour. In a `constexpr` array the same write is a compile error.

For the ID check I want the same lookup that callers get, not a second loop that could drift away from it. So the scan moves into a `constexpr` helper, `findRow`, and `find` simply returns its result. The check then asks, for every ID of every row, whether `findRow` comes back to that row. It also rejects a row with an empty ID list, since no chip ID can ever select such a row. An ID repeated inside one row passes, which is harmless because it still selects the right row.

The second rule concerns `regs`. The header says the value is unused for the EFC, whose registers are fixed constants in its driver, while the EEFC and NVM drivers take it as their register base. The rows follow this already: the NVM rows at the top carry 0x41004000 and the EEFC rows at the bottom carry 0xFFFFFA00. If the row for 0x329AA3A0 had 0 there, it would compile today, and the driver would be built with register base 0. Under the new rule, an `eefc` row with `regs` equal to 0 stops the build, and so does an `efc` row with a nonzero `regs`, which most likely means a wrong driver kind.

I considered running the same checks at startup or inside `find`, but then a bad row would only show up on a user's machine, and every lookup would pay for it. A unit test could cover the rows too, but it depends on somebody running it, whereas `static_assert` cannot be skipped. I use one assertion per rule, so the compiler's message says which rule is broken.

I leave geometry limits out. The driver constructors already refuse unsuitable geometry with `FlashGeometryError`, and the factory tests expect that exception for some table rows, so a build-time geometry rule as strict as the drivers would reject rows that are there on purpose.

Nothing changes for callers: `find` still returns a pointer into the static table, or null for an unknown ID such as 0x10010001. The range `for` and `std::find` are usable in constant evaluation in C++20, which the use of `std::span` already requires, so no new include is needed. The comment in `find` about the earlier row winning has to go, because that case can no longer be built. A run-time test can still usefully pin down that `find` returns the address of the matching entry in `parts()` for every listed ID, and null for an unlisted one.

@@ -4,7 +4,8 @@
  * and addresses handed to the driver's constructor. find scans the rows in order, and create turns
  * the row it finds into an EfcFlash, EefcFlash or NvmFlash. largestFlash gives the biggest flash
  * any row describes, and parts exposes the whole table. Nothing here talks to the target; only the
- * driver constructors do.
+ * driver constructors do. The table is checked while compiling: a row that its IDs do not lead to,
+ * or whose register base does not suit its driver, stops the build.
  */
 #include "firmwareuploader/FlashFactory.h"
 
@@ -22,8 +23,9 @@
 constexpr Driver eefc = Driver::eefc;
 constexpr Driver nvm = Driver::nvm;
 
+// constexpr, so that a row with more IDs than an IdList holds does not compile.
 // clang-format off
-const FlashFactory::Part table[] = {
+constexpr FlashFactory::Part table[] = {
     // Cortex-M0+ parts: one geometry, the first 8 KiB hold the boot monitor.
     {{0x10010000}, nvm, "ATSAMD21J18A", 0x2000, 4096, 64, 1, 16, 0x20004000, 0x20008000, 0x41004000, true},
     {{0x10010005}, nvm, "ATSAMD21G18A", 0x2000, 4096, 64, 1, 16, 0x20004000, 0x20008000, 0x41004000, true},
@@ -72,6 +74,41 @@
 };
 // clang-format on
 
+// The row whose ID list holds chipId, or null. The checks below use it at compile time, so they
+// see the same lookup as the callers of find.
+constexpr const FlashFactory::Part* findRow(std::uint32_t chipId) {
+    for (const FlashFactory::Part& part : table) {
+        if (std::find(part.ids.begin(), part.ids.end(), chipId) != part.ids.end())
+            return &part;
+    }
+    return nullptr;
+}
+
+// False when a row has no IDs, or when one of its IDs is already taken by an earlier row.
+constexpr bool everyRowIsFoundByItsIds() {
+    for (const FlashFactory::Part& part : table) {
+        if (part.ids.size() == 0)
+            return false;
+        for (std::uint32_t id : part.ids) {
+            if (findRow(id) != &part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The efc driver has fixed register addresses; eefc and nvm need the base from the row.
+constexpr bool registerBasesSuitDrivers() {
+    for (const FlashFactory::Part& part : table) {
+        if ((part.driver == efc) != (part.regs == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFoundByItsIds(), "a chip ID is in two rows, or a row has no chip ID");
+static_assert(registerBasesSuitDrivers(), "regs must be 0 for efc and nonzero for eefc and nvm");
+
 } // namespace
 
 std::span<const FlashFactory::Part> FlashFactory::parts() {
@@ -89,14 +126,9 @@
 }
 
 const FlashFactory::Part* FlashFactory::find(std::uint32_t chipId) {
-    for (const Part& part : table) {
-        // Rows are tried in table order, and the first whose ID list holds chipId wins, so an ID
-        // listed in two rows resolves to the earlier one. The returned pointer points into the
-        // static table and needs no freeing.
-        if (std::find(part.ids.begin(), part.ids.end(), chipId) != part.ids.end())
-            return &part;
-    }
-    return nullptr;
+    // No ID is in two rows, which the build checks, so at most one row matches. The returned
+    // pointer points into the static table and needs no freeing.
+    return findRow(chipId);
 }
 
 Flash::Ptr FlashFactory::create(Samba& samba, std::uint32_t chipId) {
